An error page made by a host's function can change more than the page. If the function answers with a file that is missing, a 503 goes out as a 404, although the public interface promises the status that was asked for. The page also drops the Allow and Retry-After fields of the server's error answer, which a file page leaves in place.

A function's page should keep the error's status and those two fields, unless the function sets them itself. If its answer turns into another status, or is a stream, the built-in page should go out, with a diagnostic line saying why.

For a function's page, `fill` asks the host, sets `answer.status` to the error's status, builds the answer into `scratch` and then moves the result into `response`. That forced status is not final, and the comment beside it says so: `KoFillAnswer` can still change it for a missing file. The moving step then accepts the change, because it assigns `scratch->statusCode` to `response.statusCode`. Right after that it replaces `response.fields` wholesale with the fields of `scratch`.

Both steps contradict the documented contract. The `KoErrorPages` interface says that the page replaces the body and its type and that the status stays. The `ErrorPage` comment in the public header says that the status is the one the function is asked for, whatever the `Answer` says. A client that receives a 404 in place of a 503 concludes that the resource does not exist, when it should try again later. A monitor that counts 5xx answers misses the failure altogether.

Take a 503 that carries `Retry-After: 30`, with a function that returns `Answer::sendFile` for a file someone has deleted. Under the present lines `scratch` ends up with status 404, `response` takes that status, and Retry-After is gone. With the check in place, 404 differs from 503, so `fill` writes a diagnostic line and returns before it touches `response`. The client gets the built-in 503 with its Retry-After. If the function returns a plain HTML page instead, the status is already right today but the field is still lost; afterwards the page goes out with `Retry-After: 30`.

For the status, I could simply write the error's status over whatever `scratch` holds. That would send a 503 whose body is probably the text made for a missing file, so the page would contradict its own status line. Treating the changed status as a failed page fits better, because the header already promises the built-in page when a function answers what cannot be sent. The comparison also covers a file that cannot be read, which the `Answer` documentation says becomes a 500. When the function is asked for a 404 page and its file is missing, the two statuses are equal, so the comparison does not trigger. The client then still receives a 404, which is the correct status.

For the fields, I could merge everything the built-in answer had into the page. I prefer a short list of two names, `allow` and `retry-after`, because these describe the error itself and not the page. Other fields may describe the body that is being thrown away, and carrying them over could attach a wrong description to the new one. A value the function sets itself has to win, since the host chose it deliberately, so a field is copied only when `scratch` does not have it. The copying must happen before `KoClearAnswer`, which empties the fields of `response`.

Streams are the remaining kind of answer that this path cannot deliver. A producer is documented to write its body after the head, on a handler's thread, whereas an error page's function runs on the server's own threads and must not block. The moving step takes the in-memory body of `scratch`, which for `Answer::stream` starts as an empty string, so such a page probably goes out blank today. Refusing it before `KoFillAnswer` is called makes the result definite: the built-in page and a line that names the reason.

The explicit assignment of `statusCode` can go. `KoClearAnswer` is documented to leave the status alone, and once the comparison has passed the two values are equal anyway. The diagnostic for a changed status includes the resulting status and the file's name, so the operator can find the broken page, and the text passes through `escapeForLog` like the other failure reasons. The comments that describe the old behaviour need to follow.

Tests should pin down a 503 whose function names a missing file: status 503, the built-in body, Retry-After intact and one diagnostic line. A second case should check that a working function page keeps Allow and Retry-After, and a third that a Retry-After set by the function replaces the server's value. A streamed answer should leave the response exactly as it was.

@@ -2,8 +2,9 @@
  * Gives the server's own error answers the host's pages. The constructor reads each file page into
  * memory once or keeps the host's function. fill then runs on an already built error answer and
  * swaps in the page for its status. A file page replaces only the body and its content type. A
- * function's answer is built into a scratch response first and copied over only when that works,
- * so a failure leaves the built-in page.
+ * function's answer is built into a scratch response first and copied over only when that works
+ * and its status is still the error's, so a failure leaves the built-in page. The fields named in
+ * keptFields stay with a function's page too.
  */
 #include "host/host_error_pages.h"
 
@@ -17,6 +18,14 @@
 #include "host/host_handler.h"
 #include "message/response_header.h"
 #include "server/files/mime_types.h"
+
+namespace {
+
+// What the server's own error answer tells the client beyond its page (names in lower case). A
+// function's page keeps these unless it sets them itself.
+constexpr const char* keptFields[] = {"allow", "retry-after"};
+
+}  // namespace
 
 KoHostErrorPages::KoHostErrorPages(const std::map<int, velko::ErrorPage>& given) {
     for (const auto& [status, page] : given) {
@@ -62,8 +71,14 @@
         diagnostic("the error page for " + std::to_string(status) + " failed");
         return;
     }
-    // Forced to the error's status whatever the function set. Only a missing file, through
-    // KoFillAnswer, can still change it.
+    // A producer writes its body after the head, on a handler's thread. An error page has no such
+    // thread, so a streamed answer cannot be sent as one.
+    if (answer.producer) {
+        diagnostic("the error page for " + std::to_string(status) + " failed: an error page cannot be streamed");
+        return;
+    }
+    // Forced to the error's status whatever the function set. KoFillAnswer can still change it,
+    // for a file that is missing or cannot be read; that is checked below.
     answer.status = status;
     // Kept until the host's answer proves sendable.
     auto scratch = request.MakeAnswer();
@@ -73,8 +88,22 @@
         diagnostic("the error page for " + std::to_string(status) + " failed: " + escapeForLog(error.what()));
         return;
     }
+    // Another status means that the answer could not be used as it was meant. The client has to
+    // see the server's error, so the built-in page goes out with its own status.
+    if (scratch->statusCode != status) {
+        std::string why = "its answer became a " + std::to_string(scratch->statusCode);
+        if (!answer.file.empty()) why += " for the file " + answer.file;
+        diagnostic("the error page for " + std::to_string(status) + " failed: " + escapeForLog(why));
+        return;
+    }
+    // Carried over before the clearing below drops them.
+    for (const char* name : keptFields) {
+        if (response.HasField(name) && !scratch->HasField(name)) {
+            scratch->FieldValues(name) = response.FieldValues(name);
+        }
+    }
+    // The status stays: it is the error's already.
     KoClearAnswer(response);
-    response.statusCode = scratch->statusCode;  // a missing file's 404
     response.fields = std::move(scratch->fields);
     response.location = std::move(scratch->location);
     response.Input().str(scratch->Body());
